Reading a descriptor to its end needs the caller to know the size in advance. When the expected size is 0 or too small, the buffer grows in fixed 64 KiB steps, even for a regular file that could say how long it is. When the data ends far short of the buffer, the result keeps all the memory that was set aside for it. Reads should size themselves from what a regular file reports once the expectation proves too small, and a result much shorter than its buffer should give the spare memory back. The bytes returned must stay the same.

The read loop trusts the caller's expected size. When the one-byte probe finds another byte after the buffer is full, the loop calls out.resize(filled + kStep), and kStep is 64 * 1024. That is a fair guess for a pipe, which has no length to offer. For a regular file it ignores an answer that fstat gives for free, and read_file already uses that answer to size its own buffer before it starts.

This matters because callers do pass an expectation that says nothing. The file commands call read_to_end with an expected size of 0 on a descriptor they hold. Whenever that descriptor is a regular file, the read takes the slow path from its first byte, although the length is one system call away.

Take a regular file of 1,000,000 bytes read from its start with an expected size of 0. Today the first probe gets one byte and the buffer becomes 65,536 bytes, and the same happens each time it fills up. Sixteen growths bring it to 1,048,576 bytes before the end is found and it is cut back to 1,000,000. Several of those growths have to move the bytes already read into new memory. With the file's own answer, the first probe leaves the position at 1, the file reports 999,999 bytes ahead, and the buffer goes straight to 1,000,000. If the next read delivers all of that, one last probe confirms the end.

The opposite mistake also costs memory. Suppose a /proc file holds 20 bytes and reports no size. The probe takes one byte, the buffer grows to 65,536, and the data ends after 19 more. out.resize(filled) then sets the length to 20, but shrinking a vector or a string with resize does not release its capacity, so the caller holds 64 KiB for 20 bytes. A caller that expects far more than arrives gets the same result.

The natural place for the question is Source, because it already knows whether the position is the descriptor's own offset or the one in at. I give it reported_rest, which returns the reported size minus the current position. With at set, it uses that value and leaves the descriptor's offset alone. Without it, lseek(fd, 0, SEEK_CUR) reads the offset and does not move it. The function returns 0 when fstat fails, when the descriptor is not a regular file, when no size is reported, or when the position is at or past the reported end.

I considered asking for the size up front whenever the expected size is 0. That would miss an expectation that is merely too small, for example 1,000 for a file that has since grown to 5,000 bytes. Asking after a successful probe handles both cases in one place, and a caller whose expectation is right never pays for the extra calls. In that example the probe moves the position to 1,001, the file reports 3,999 bytes ahead, and the buffer becomes 5,000 bytes long. read_file still asks before it reads, but through the same function, so the fstat rules live in one place. Its price is one additional lseek for a regular file with a size.

The reported size has to remain a hint. A file can grow or shrink between fstat and the read, and some files report a length that does not match their data. The loop therefore still ends only when a read returns 0 or fails, and kStep stays as the fallback when reported_rest has nothing to offer. When it does report something, the new length is filled + 1 + ahead with ahead at least 1, so there is always room after the probed byte. The read that follows never asks for zero bytes, which it would mistake for the end of the data.

One small case falls back to a step although the size is known. If the probe happens to take the last byte of a regular file, nothing is ahead and the buffer grows by kStep. The read after that returns 0, and the final cut releases the spare memory when the data fills less than half of the capacity, so I accept this rather than separate "nothing left" from "does not say".

For that cut I use a helper, cut_to, which resizes and then calls shrink_to_fit only when the data fills less than half of the capacity. Shrinking always would copy a large result to save a small tail. With the threshold, the bytes copied are always fewer than the capacity being given up. The 20-byte /proc read qualifies, while 1,000,000 bytes from a pipe in a buffer of 1,048,576 stay where they are.

Tests should pin down the bytes first, for expected sizes of 0, too small, exact and too large, on both a regular file and a pipe. A positional read with an expected size of 0 should also leave the descriptor's offset unchanged. Capacity deserves a looser check, since shrink_to_fit is formally only a request: a large regular file read with 0 should end up with well under a step of spare memory, and a short pipe read should hold far less than 64 KiB.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// Growth step for data longer than expected (or of unknown length).
+// Growth step for data longer than expected, when the descriptor does not report how much is
+// still ahead (/proc, pipes).
 constexpr std::size_t kStep = 64 * 1024;
 
 // Where the bytes come from: the descriptor's own offset, or a position of its own (pread), which
@@ -19,6 +20,17 @@
 struct Source {
   int fd;
   std::optional<std::uint64_t> at;
+
+  // How many bytes a regular file reports ahead of the position; 0 when it reports no size, when
+  // the position is at or past the reported end, and for everything that is not a regular file.
+  // Only a hint for sizing buffers: the end of the data is where a read returns 0.
+  std::size_t reported_rest() const {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    const off_t here = at ? static_cast<off_t>(*at) : ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || here >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - here);
+  }
 
   Result<std::size_t, OsError> read(void* into, std::size_t size) {
     for (;;) {
@@ -32,9 +44,20 @@
   }
 };
 
+// Cuts `out` to the bytes that arrived. When they fill less than half of its memory, the spare
+// goes back too, so that a few bytes are not kept in a large buffer; a smaller spare is not worth
+// the copy.
+template <class Buffer>
+void cut_to(Buffer& out, std::size_t filled) {
+  out.resize(filled);
+  if (filled < out.capacity() / 2) out.shrink_to_fit();
+}
+
 // `Buffer` is a contiguous byte container (std::vector<std::uint8_t> or std::string). The
 // expected bytes go straight into their final place; a one-byte probe at the end tells a
-// complete file from one that grew meanwhile, without touching the buffer's capacity.
+// complete file from one that goes on, without touching the buffer's capacity. When it goes on
+// (it grew meanwhile, or the caller expected too little or did not know and passed 0), the file
+// itself is asked how much is still ahead.
 template <class Buffer>
 Result<Buffer, OsError> read_rest(Source from, std::size_t expected_size) {
   Buffer out;
@@ -45,13 +68,15 @@
       char probe;
       const std::size_t n = TRY(from.read(&probe, 1));
       if (n == 0) return out;
-      // Longer than announced: grow in steps from here on.
-      out.resize(filled + kStep);
+      // Longer than announced: make room for the probed byte and all that the file reports after
+      // it, or for one step when it reports nothing.
+      const std::size_t ahead = from.reported_rest();
+      out.resize(filled + (ahead > 0 ? 1 + ahead : kStep));
       out[filled++] = static_cast<typename Buffer::value_type>(probe);
     }
     const std::size_t n = TRY(from.read(out.data() + filled, out.size() - filled));
     if (n == 0) {
-      out.resize(filled);
+      cut_to(out, filled);
       return out;
     }
     filled += n;
@@ -62,11 +87,8 @@
 Result<Buffer, OsError> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(OsError::last());
-  struct stat info {};
-  std::size_t expected = 0;
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    expected = static_cast<std::size_t>(info.st_size);
-  return read_rest<Buffer>(Source{fd.get(), std::nullopt}, expected);
+  const Source from{fd.get(), std::nullopt};
+  return read_rest<Buffer>(from, from.reported_rest());
 }
 
 }  // namespace
